The crowd replay test only works with a crowd of default size, and it compares positions once, at the very end. The observer also reports agents that a full crowd turned away, with index -1, and the replay cannot repeat such a call safely. A divergence in the middle of the run goes unnoticed if the paths meet again, and a late failure does not show when it began. We want the replay to work for a crowd of a chosen size, refused agents included, and positions compared after every frame, with failures saying how far the replay had got.

The test records the calls that the navigation system reports about its crowd and repeats them on a bare `dtCrowd`. Its value depends on two things: the bare crowd must be set up like the engine's, and the comparison must be strict enough to notice when the two differ. Both are weaker than they could be. `Replay` can only imitate a crowd made with the default settings, and the positions are compared in a single loop after the whole script has run.

The size limit comes from the constructor. It passes `NavCrowdSettings{}.maxAgents` and `NavCrowdSettings{}.maxAgentRadius` to `init`, and its own comment admits that the comparison holds only while the engine uses the same values. The default is 1024 agents, while `SetCrowdSettings` lets a program choose any number. So the replay has no way to follow a small crowd, and a small crowd is the practical way to reach the case where there is no room.

That case belongs to the observer's contract. An `AddAgent` call carries the index that the crowd gave, and -1 means that there was no room. In the present branch, take `c.agent` equal to -1 and an empty `mOf`. The test `-1 >= 0` is false, so the list is not resized, and the next line writes to `mOf[size_t(-1)]`. That is far outside the vector, so the behaviour is undefined. The comment there speaks of gaps between indices but not of a refused agent.

Correcting only the index would not be enough. A bare crowd with 1024 slots accepts the agent that an engine crowd with two slots refuses. If the replay skipped the call whenever the index is negative, that difference would be hidden as well. So I want the replay to repeat the addition on its own crowd and expect -1 back. This checks that the replay is full at the same point as the engine, and it leaves `mOf` untouched, because an agent without an index cannot be named by a later call.

For this to hold, `Replay` needs the settings that the engine's crowd was made with. I add them as a second constructor parameter that defaults to `NavCrowdSettings{}`, so `Replay replay(*nav)` still means what it means today. Reading the agent limit from the engine's crowd through `getAgentCount` would be possible too, but it would give only the size and not the radius. Passing the settings keeps both values together, and the test that chooses them already has them at hand.

The second weakness is the time of the comparison. The loop at the end looks at the agents still active after the last frame. Suppose the replayed walker is 0.5 m off for ten frames and then comes back to within `1e-4f` of the engine's position: today this passes. The destroyed agent is never compared at all, because its slot is inactive by then and the loop skips it, so the part of the script that it walks through proves nothing about positions.

I move the loop into a function, `ExpectSamePlaces`, which takes the navigation system and the replay, checks each active agent and returns how many it compared. The `frame` lambda calls it after each engine frame. In the example above, the first of the ten bad frames then fails the `EXPECT_LT`. The agent that is destroyed later is also compared for as long as it holds a slot in the crowd.

The moment of the check matters. Calls made between two frames, such as a warp, are logged at once but replayed only after the next `Step`. Comparing right after such a call would set an engine that has already acted against a replay that has not. Comparing after the replay has applied the outstanding log entries avoids this, because both crowds have then seen the same calls, the updates included. The tolerance of `1e-4f` stays as it is.

The message has to change a little for this to be useful. It now prints just the agent's name, which was enough when there was one moment of comparison. With many frames, one also wants to know when the paths parted. The replay already has to remember its place in the log, so I print the number of calls applied so far. A frame counter would need extra state, whereas this number leads straight to the stretch of the log that a reader would inspect.

That place in the log is today the local variable `next` in the test, and the `frame` lambda walks it forward. A second test needs exactly the same behaviour, so I make it a member of `Replay`, advanced by a method called `Follow`. The code that copies the call and its parameters into the log moves into a function `Record` for the same reason. It still clears the stored `params` pointer, which is valid only during the call.

The existing scenario keeps its checks. The lambda stores the count of the latest comparison in `compared`, and the final expectation of 2 still describes the state after the last frame: three agents were added and one destroyed. I keep that expectation because it protects against a loop that finds no active agent. The check on the car's distance from its start stays too.

The new test builds plain ground with `maxAgents` set to 2, which has to be set before `Build` because crowd settings take effect at the next build. It creates three agents, runs one frame and expects `ActiveAgentCount` to be 2. I do not assume which of the three is left waiting, since that depends on the order in which the engine adds them. Goals therefore go only to agents for which `isOnNavMesh` is true, each 25 m further along x.

After 40 more frames the test expects at least one logged addition with a negative index, two agents compared, and each simulated agent past x = -14 after a start at x = -15. The first expectation makes sure that the refused case really occurred. It asks for at least one and not for an exact number, because the engine may try again in later frames. The last one shows that the agents walked, so that equal positions are not merely those of two crowds standing still.

I leave out what happens when a slot becomes free and the waiting agent takes it. The replay would probably follow, since an addition with a valid index overwrites the entry in `mOf`, but when the engine retries a failed join still has to be checked before a test fixes it. Like the existing test, the new one clears the observer before it returns, because the observer refers to a local log and the world closes later than that log.

@@ -20,16 +20,27 @@
   dtCrowdAgentParams params{};
 };
 
+// Appends every call the system makes on its crowd to `log`. The observer keeps a reference to the
+// log, so it has to be cleared before the log goes.
+void Record(NavigationSystem& nav, std::vector<Recorded>& log) {
+  nav.SetCrowdObserver([&log](const Call& c) {
+    Recorded r{c};
+    if (c.params) r.params = *c.params;
+    r.call.params = nullptr;
+    log.push_back(r);
+  });
+}
+
 // A crowd of its own on the engine's navmesh, repeating the recorded calls and updates in order.
 class Replay {
  public:
   // Sets up an empty crowd that behaves like the engine's. It needs a built mesh, and since it
   // uses that mesh without copying it, the mesh must not be rebuilt while the replay lives.
-  explicit Replay(const NavigationSystem& nav) {
+  explicit Replay(const NavigationSystem& nav, const NavCrowdSettings& settings = {}) {
     mCrowd = dtAllocCrowd();
-    // Size and radius come from the default settings; the comparison holds only while the engine's
-    // crowd uses the same ones.
-    mCrowd->init(NavCrowdSettings{}.maxAgents, NavCrowdSettings{}.maxAgentRadius, const_cast<dtNavMesh*>(nav.DetourNavMesh()));
+    // These must be the settings the engine's crowd was made with: a crowd with more room would
+    // take an agent that the engine's refused.
+    mCrowd->init(settings.maxAgents, settings.maxAgentRadius, const_cast<dtNavMesh*>(nav.DetourNavMesh()));
     dtCrowd& engine = const_cast<dtCrowd&>(*nav.DetourCrowd());
     // Agents refer to these avoidance settings by slot number, so all slots are copied; a
     // differing slot would make the paths drift apart.
@@ -53,6 +64,12 @@
       return;
     }
     if (c.kind == Call::AddAgent) {
+      // The engine's crowd had no room, so this one must be full at the same point. The agent gets
+      // no entry, as without an index no later call can name it.
+      if (c.agent < 0) {
+        EXPECT_EQ(mCrowd->addAgent(&c.position.x, &r.params), -1) << "the replay had room for a refused agent";
+        return;
+      }
       // Engine indices may arrive with gaps. If the first one is 2, the list grows to three
       // entries, the first two holding -1.
       if (c.agent >= int(mOf.size())) mOf.resize(size_t(c.agent) + 1, -1);
@@ -79,6 +96,13 @@
       default: break;
     }
   }
+  // Applies only what was logged since the last time; mNext remembers the place, so no call is
+  // applied twice.
+  void Follow(const std::vector<Recorded>& log) {
+    for (; mNext < log.size(); ++mNext) Apply(log[mNext]);
+  }
+  // Calls of the log applied so far.
+  size_t Applied() const { return mNext; }
   Vec3 Position(int engineIndex) const {
     const float* p = mCrowd->getAgent(mOf.at(size_t(engineIndex)))->npos;
     return Vec3(p[0], p[1], p[2]);
@@ -87,7 +111,26 @@
  private:
   dtCrowd* mCrowd = nullptr;
   std::vector<int> mOf;  // replayed index by engine index
+  size_t mNext = 0;      // first log entry not yet applied
 };
+
+// Expects every agent in the engine's crowd at the same place in the replay, which must have
+// followed the whole log. Returns the number of agents compared.
+int ExpectSamePlaces(const NavigationSystem& nav, const Replay& replay) {
+  dtCrowd& engine = const_cast<dtCrowd&>(*nav.DetourCrowd());  // the library's getters are not const
+  int compared = 0;
+  for (int i = 0; i < engine.getAgentCount(); ++i) {
+    const dtCrowdAgent* a = engine.getAgent(i);
+    // The crowd's count covers its unused slots too, among them those that destroyed agents have
+    // left.
+    if (!a->active) continue;
+    const Vec3 p(a->npos[0], a->npos[1], a->npos[2]);
+    EXPECT_LT(Distance(p, replay.Position(i)), 1e-4f)
+        << static_cast<NavMeshAgent*>(a->params.userData)->Object().Name() << " after " << replay.Applied() << " calls";
+    ++compared;
+  }
+  return compared;
+}
 
 TEST_F(NavFixture, crowdCallsReplayedOnBareCrowd_should_walkAgentsToTheSamePlaces) {
   Ground();
@@ -96,19 +139,15 @@
   std::vector<Recorded> log;
   // Installed before the agents are created, so their additions are in the log; a missing one
   // would leave the later calls without a replayed agent.
-  nav->SetCrowdObserver([&](const Call& c) {
-    Recorded r{c};
-    if (c.params) r.params = *c.params;
-    r.call.params = nullptr;
-    log.push_back(r);
-  });
+  Record(*nav, log);
   Replay replay(*nav);
-  size_t next = 0;
-  // Runs one engine frame and then replays only what was logged since the last time; next
-  // remembers the place, so no call is applied twice.
+  int compared = 0;  // agents compared after the latest frame
+  // Runs one engine frame, replays what it logged and compares at once, so that paths which part
+  // and meet again are noticed, and so are those of an agent destroyed later.
   auto frame = [&] {
     Step();
-    for (; next < log.size(); ++next) replay.Apply(log[next]);
+    replay.Follow(log);
+    compared = ExpectSamePlaces(*nav, replay);
   };
 
   NavMeshAgent& walker = Agent(Vec3(-15, 0, -5), "Walker");
@@ -139,24 +178,50 @@
   for (Call::Kind k : {Call::AddAgent, Call::RemoveAgent, Call::SetParameters, Call::MoveTarget, Call::StopAgent,
                        Call::ResetMoveTarget, Call::SetFilter, Call::Update})
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), k), kinds.end()) << "no call of kind " << int(k);
-  dtCrowd& engine = const_cast<dtCrowd&>(*nav->DetourCrowd());  // the library's getters are not const
-  int compared = 0;
-  for (int i = 0; i < engine.getAgentCount(); ++i) {
-    const dtCrowdAgent* a = engine.getAgent(i);
-    // The crowd's count covers its unused slots too, among them the one the destroyed agent has
-    // left.
-    if (!a->active) continue;
-    const Vec3 p(a->npos[0], a->npos[1], a->npos[2]);
-    EXPECT_LT(Distance(p, replay.Position(i)), 1e-4f) << static_cast<NavMeshAgent*>(a->params.userData)->Object().Name();
-    ++compared;
-  }
-  // Three agents were added and one destroyed. The count also guards against a loop that compared
-  // nothing.
+  // Three agents were added and one destroyed. The count also guards against a comparison that
+  // found no agents.
   EXPECT_EQ(compared, 2);
   // Shows that the car really moved, so the match is not one between agents standing still.
   EXPECT_GT(FlatDistance(car.GetTransform().Position(), Vec3(-15, 0, 10)), 3.0f);
   nav->SetCrowdObserver({});  // the log goes before the world, whose agents leave the crowd as it closes
 }
 
+TEST_F(NavFixture, fullCrowdReplayedOnBareCrowd_should_refuseAgentsAtTheSamePoint) {
+  Ground();
+  NavCrowdSettings settings;
+  settings.maxAgents = 2;
+  nav->SetCrowdSettings(settings);  // before the build, which makes the crowd
+  ASSERT_TRUE(nav->Build());
+  std::vector<Recorded> log;
+  Record(*nav, log);
+  Replay replay(*nav, settings);
+  int compared = 0;
+  auto frame = [&] {
+    Step();
+    replay.Follow(log);
+    compared = ExpectSamePlaces(*nav, replay);
+  };
+
+  NavMeshAgent* agents[] = {&Agent(Vec3(-15, 0, -10), "First"), &Agent(Vec3(-15, 0, 0), "Second"),
+                            &Agent(Vec3(-15, 0, 10), "Third")};
+  frame();
+  EXPECT_EQ(nav->ActiveAgentCount(), 2);
+  // Which agent is left waiting is up to the engine, so the goals go to those that got a slot.
+  for (NavMeshAgent* a : agents)
+    if (a->isOnNavMesh()) a->SetDestination(a->GetTransform().Position() + Vec3(25, 0, 0));
+  for (int i = 0; i < 40; ++i) frame();
+
+  // Without a refused addition in the log this test would say nothing about a full crowd.
+  const auto refused = std::count_if(log.begin(), log.end(), [](const Recorded& r) {
+    return r.call.kind == Call::AddAgent && r.call.agent < 0;
+  });
+  EXPECT_GE(refused, 1);
+  EXPECT_EQ(compared, 2);
+  // The agents with a slot really walked.
+  for (NavMeshAgent* a : agents)
+    if (a->isOnNavMesh()) EXPECT_GT(a->GetTransform().Position().x, -14.0f) << a->Object().Name();
+  nav->SetCrowdObserver({});  // as above, the log goes before the world
+}
+
 }  // namespace
 }  // namespace cc::test
